The raw SQLite benchmarks (BM_RawStepMonthRows, BM_RawQueryPerConsumer and BM_RawInsertRow) ignore the result codes they get back. If opening the database, setting the pragma, preparing, binding, stepping or resetting fails, the benchmark carries on and reports a very fast time for work that was never done. That figure then serves as the baseline for the recordsets, so the comparison misleads without any sign of trouble. Such a failure should stop the run with a message saying what was attempted and why SQLite refused it. Benchmark names, SQL and the measured work should stay as they are.

The three raw benchmarks exist to give the recordset figures something to stand beside, so their numbers matter only if the SQLite work really happened. At present nothing verifies that. Each one calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_reset and drops the returned codes. BM_RawInsertRow also drops the codes of its pragma, its five binds and its step.

The cause is the shape of the C interface combined with hand-written setup in each function. SQLite reports a failure only through its return value, and a null statement is tolerated rather than fatal. sqlite3_step on a null statement returns SQLITE_MISUSE, which is simply not SQLITE_ROW, so the loops treat it exactly like the end of the rows.

Take a misspelt table name in the SQL of BM_RawStepMonthRows. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. The while condition is false on its first evaluation, sum stays 0, and the iteration ends almost at once. SetItemsProcessed still credits state.iterations() * kRows rows, so the report shows an enormous item rate for a pass that read nothing. With the result checked, the statement's construction throws before the timed loop starts, and the message holds the SQL and SQLite's "no such table" text.

The insert has the same weakness, and there it is harder to notice. If sqlite3_step returns SQLITE_FULL or SQLITE_BUSY for some value of consumer, the loop resets the statement and goes on to the next value. The row is missing, and the failed attempt is averaged in with the real inserts. Under the new code that step throws on the iteration where it happens, so no average is printed for that benchmark.

A legitimate empty result must not be mistaken for a failure. In BM_RawQueryPerConsumer, a consumer without outage rows gets SQLITE_DONE from the first step, and sum is rightly 0. Today a failed step also gives 0, so the two cases look alike. The distinction I need is three-way: SQLITE_ROW means continue, SQLITE_DONE means a normal end, and anything else is an error.

I could put an if after each call in the three functions, but that would repeat the same handling many times and bury the work being timed. The functions already share one sequence: open, prepare, run, reset, finalize, close. Two small classes, RawDatabase and RawStatement, can carry that sequence and its checks once. The benchmarks then show only the SQL, the binds and the summing.

For reporting, the library offers SkipWithError on the state. It would let the remaining benchmarks go on, but a failure inside the loop would also need an explicit exit at every place that can fail, and the helpers would need to know about the state. An exception leaves from any depth without that. The recordset calls on the other side of each comparison probably fail by throwing as well, since the automation layer beneath them does so for a type mismatch. So I throw std::runtime_error and let it end the run.

That choice has a cost. An uncaught exception terminates the process without running static destructors, so the temporary database file probably stays behind after such a failure. I accept that, because a broken benchmark run has to be repaired and repeated anyway, and a leftover file does far less harm than a false baseline.

Another route would be to run the raw SQL through ado::Connection, which does its own error handling. That would defeat the purpose, because the raw half must measure SQLite without the layer under comparison. The new classes therefore call the sqlite3 functions directly and add only an integer comparison per call. Their members are defined in the class body, so the compiler can inline them, and the error message is built only after a failure. That leaves the measured work essentially as it is.

Cleanup needs some care. sqlite3_open usually gives a handle even when it fails, and that handle still has to be closed. I hand it to a std::unique_ptr with a closing deleter before I look at the result, so a throwing constructor does not lose it. The statement is held the same way, with sqlite3_finalize as its deleter. In each benchmark the statement is declared after the database, so it is finalized first, which sqlite3_close requires in order to succeed.

Resetting also moves into the statement. When a step reports SQLITE_DONE, the statement resets itself and is ready for the next iteration, so no benchmark can forget to do it. The reset still happens inside the timed loop, once per iteration, as it does now. On a failed step I throw without resetting, since sqlite3_errmsg then describes the step itself, and finalizing is all the statement still needs.

For the text parameter, the current code passes SQLITE_STATIC and justifies it by the value being a string literal. That reasoning has to follow the call into the helper, where an arbitrary pointer could be passed. I therefore give text a separately named method, bindLiteral, instead of another bind overload, and state the lifetime requirement there. The integer and double binds remain ordinary overloads, so consumer and consumer * 0.25 choose the same SQLite functions as before.

The column loop in BM_RawStepMonthRows keeps its meaning. A text column still contributes its byte count and any other column its value as a double, and the column count is still asked for on each pass of the inner loop. The pragma in BM_RawInsertRow still comes before the prepare, and it is now checked too, so a refused setting cannot go unnoticed. The file needs the headers for std::unique_ptr and std::runtime_error, and the overview comment should say how the raw half behaves on failure.

I would confirm the behaviour by hand rather than with a new benchmark. On a healthy database the three raw benchmarks should run under their present names. With a deliberately misspelt table in one of the SQL texts, the run should stop at that benchmark with a message naming the SQL. A consumer without rows should still pass quietly with a sum of 0, since that is the case where an overly strict check would break a valid run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ado/recordset.hpp"
@@ -19,7 +21,9 @@
 // its first get(). openMonth loads a query into a disconnected client-side recordset. Each
 // benchmark pair then times one kind of work both ways: fetching every row, narrowing to one
 // consumer, reading fields, and appending result rows. BM_AppendRow and BM_RawInsertRow both add
-// rows to Рез, so that table grows across the run and is never emptied.
+// rows to Рез, so that table grows across the run and is never emptied. The raw benchmarks work
+// through RawDatabase and RawStatement, thin covers of the SQLite calls that throw when SQLite
+// reports a failure, so that no time is reported for work that was not done.
 constexpr int kConsumers = 100000;
 constexpr int kRows = 100000;
 
@@ -71,6 +75,108 @@
     }
 };
 
+// Ends a raw benchmark whose SQLite call failed, saying what was attempted and SQLite's reason.
+// Nothing here catches the exception: the run stops instead of printing a misleading time.
+[[noreturn]] void failRaw(sqlite3* db, const std::string& action) {
+    throw std::runtime_error("Raw SQLite work failed to " + action + ": " + sqlite3_errmsg(db));
+}
+
+// A raw benchmark's own connection to the month database, closed when the benchmark returns.
+class RawDatabase {
+  public:
+    // Builds the month database if this is its first use, so construct it before the timed loop.
+    RawDatabase() {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open(MonthDatabase::get().path.c_str(), &db);
+        // SQLite usually gives a handle even when it fails to open, and that one must be closed
+        // too, so it is owned before the result is looked at.
+        db_.reset(db);
+        if (result != SQLITE_OK) failRaw(db, "open the month database");
+    }
+
+    sqlite3* handle() const noexcept { return db_.get(); }
+
+    // Runs SQL text once, ignoring any rows it returns.
+    void execute(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failRaw(db_.get(), std::string("execute ") + sql);
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A statement prepared once and run many times. Declare it after its RawDatabase, so that it is
+// finalized before the connection is closed.
+class RawStatement {
+  public:
+    RawStatement(const RawDatabase& database, const char* sql) : db_(database.handle()) {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        statement_.reset(statement);
+        if (result != SQLITE_OK) failRaw(db_, std::string("prepare ") + sql);
+    }
+
+    // Parameters are numbered from 1, as SQLite numbers them.
+    void bind(int parameter, int value) {
+        checkBind(sqlite3_bind_int(statement_.get(), parameter, value), parameter);
+    }
+    void bind(int parameter, double value) {
+        checkBind(sqlite3_bind_double(statement_.get(), parameter, value), parameter);
+    }
+    // The text is not copied (SQLITE_STATIC), so it must be a string literal, which lives for the
+    // whole program.
+    void bindLiteral(int parameter, const char* literal) {
+        checkBind(sqlite3_bind_text(statement_.get(), parameter, literal, -1, SQLITE_STATIC),
+                  parameter);
+    }
+
+    // Steps to the next row. After the last row it returns false, and the statement is reset,
+    // ready to run again.
+    [[nodiscard]] bool next() {
+        const int result = sqlite3_step(statement_.get());
+        if (result == SQLITE_ROW) return true;
+        finish(result);
+        return false;
+    }
+    // Runs a statement that returns no rows, and resets it.
+    void run() { finish(sqlite3_step(statement_.get())); }
+
+    // The columns of the current row, numbered from 0.
+    int columnCount() const noexcept { return sqlite3_column_count(statement_.get()); }
+    bool isText(int column) const noexcept {
+        return sqlite3_column_type(statement_.get(), column) == SQLITE_TEXT;
+    }
+    int textBytes(int column) const noexcept {
+        return sqlite3_column_bytes(statement_.get(), column);
+    }
+    double number(int column) const noexcept {
+        return sqlite3_column_double(statement_.get(), column);
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    };
+
+    void checkBind(int result, int parameter) const {
+        if (result != SQLITE_OK) failRaw(db_, "bind parameter " + std::to_string(parameter));
+    }
+    // Only SQLITE_DONE is a normal end; any other result of the last step is a failure.
+    void finish(int result) {
+        if (result != SQLITE_DONE)
+            failRaw(db_, std::string("run ") + sqlite3_sql(statement_.get()));
+        if (sqlite3_reset(statement_.get()) != SQLITE_OK)
+            failRaw(db_, std::string("reset ") + sqlite3_sql(statement_.get()));
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
 // The client cursor loads every row. Detaching the connection afterwards leaves a recordset that
 // filters and reads from memory only.
 std::shared_ptr<ado::Recordset> openMonth(const std::string& sql) {
@@ -96,27 +202,18 @@
 BENCHMARK(BM_OpenMonthRows)->Unit(benchmark::kMillisecond);
 
 void BM_RawStepMonthRows(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(MonthDatabase::get().path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Откл", -1, &statement, nullptr);
+    RawDatabase database;
+    RawStatement statement(database, "SELECT * FROM Откл");
     for (auto _ : state) {
         double sum = 0;
         // A text column adds its byte count and any other column adds its value as a double, so
         // every column is read.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                sum += sqlite3_column_type(statement, c) == SQLITE_TEXT
-                           ? sqlite3_column_bytes(statement, c)
-                           : sqlite3_column_double(statement, c);
-            }
-        }
-        // The reset lets the same prepared statement run again in the next iteration.
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        while (statement.next()) {
+            for (int c = 0; c < statement.columnCount(); ++c)
+                sum += statement.isText(c) ? statement.textBytes(c) : statement.number(c);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawStepMonthRows)->Unit(benchmark::kMillisecond);
@@ -145,24 +242,20 @@
 
 // The same through an indexed query per consumer, as raw SQLite work.
 void BM_RawQueryPerConsumer(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(MonthDatabase::get().path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
+    RawDatabase database;
     // This uses the Откл_Npotr index, so each query reaches only the consumer's rows instead of
     // scanning 100,000.
-    sqlite3_prepare_v2(db, "SELECT Часы FROM Откл WHERE Npotr = ?", -1, &statement, nullptr);
+    RawStatement statement(database, "SELECT Часы FROM Откл WHERE Npotr = ?");
     int consumer = 0;
     for (auto _ : state) {
         consumer = consumer % kConsumers + 1;
-        sqlite3_bind_int(statement, 1, consumer);
-        double sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            sum += sqlite3_column_double(statement, 0);
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        statement.bind(1, consumer);
+        double sum = 0;
+        // A consumer without rows ends the loop at once; a failed step throws instead.
+        while (statement.next())
+            sum += statement.number(0);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 BENCHMARK(BM_RawQueryPerConsumer);
 
@@ -249,29 +342,22 @@
 BENCHMARK(BM_AppendRow);
 
 void BM_RawInsertRow(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(MonthDatabase::get().path.c_str(), &db);
-    // With synchronous=NORMAL, SQLite syncs less often on each commit. Each step below is still
+    RawDatabase database;
+    // With synchronous=NORMAL, SQLite syncs less often on each commit. Each run below is still
     // its own implicit transaction.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Рез(Npotr, Q, G, Т, Прим) VALUES (?, ?, ?, ?, ?)", -1,
-                       &statement, nullptr);
+    database.execute("PRAGMA synchronous=NORMAL");
+    RawStatement statement(database,
+                           "INSERT INTO Рез(Npotr, Q, G, Т, Прим) VALUES (?, ?, ?, ?, ?)");
     int consumer = 0;
     for (auto _ : state) {
         ++consumer;
-        sqlite3_bind_int(statement, 1, consumer);
-        sqlite3_bind_double(statement, 2, consumer * 0.25);
-        sqlite3_bind_double(statement, 3, consumer * 0.5);
-        sqlite3_bind_double(statement, 4, 744.0);
-        // SQLITE_STATIC fits here because the text is a string literal that lives for the whole
-        // program.
-        sqlite3_bind_text(statement, 5, "расчет", -1, SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        statement.bind(1, consumer);
+        statement.bind(2, consumer * 0.25);
+        statement.bind(3, consumer * 0.5);
+        statement.bind(4, 744.0);
+        statement.bindLiteral(5, "расчет");
+        statement.run();
+    }
 }
 BENCHMARK(BM_RawInsertRow);
 
